The text encoder fuzz target accepts wrong output. A device code passes if it is two bytes long and its lead byte is at least 0x81, so a wrong letter or a wrong Chinese character goes unnoticed. The GBK check only converts the bytes there and back, so a lone surrogate that vanishes instead of becoming "?" passes too. The target should fail when a blank, another ASCII character or a double-byte character gets a code other than the documented one, and when GBK conversion loses or alters a character instead of writing "?".

The weakness is in what the target accepts as correct. For an ordinary character, inStep asks only that two bytes remain and that the first is at least 0x81, then it advances by two. The second byte is never looked at, and the first may be any lead byte. That proves the codes and the text have matching lengths, but it does not prove that the device receives the right characters. The header of the device encoder documents much more: A1 A1 for a blank, A3 followed by code + 128 for a single-byte character, and a double-byte character's own code.

The GBK half has a similar hole. The comment in encoders says that the bytes convert back to the text, with "?" for a character GBK cannot hold. The checks below it establish only that the bytes are valid and that toGbk(back) equals gbk. The text itself is never compared with back, so a conversion that drops a character still satisfies both checks. Invalid input such as a lone surrogate is where I would most expect such a loss, and this is also the input a fuzzer reaches easily.

Take the text "A". Its device code is A3 C1, because 0x41 plus 128 is 0xC1. If the encoder returned A3 C2, the present condition would accept it, since two bytes are there and A3 is above 0x81. With the stricter comparison, A3 C1 is accepted and A3 C2 is rejected. A leading blank behaves the same way: A3 A0 passes now, while afterwards only A1 A1 does.

For GBK, take a lone U+D800 followed by "A". The documented result is 3F 41. If toGbk skipped the surrogate and returned just 41, that would be valid GBK, back would be "A", and converting it again would give 41, so both present checks hold. The new walk converts U+D800 by itself first. If that gives "?", the first byte 41 does not match 3F and the check fails. If it gives nothing, the empty result is itself a failure.

I put the device rules in isDeviceCode, which inStep calls with the next two bytes. QByteArray::mid returns a shorter array near the end, so the size test there replaces the old bounds test. The lead byte requirement stays for every character, which means nothing accepted today becomes looser. For characters outside ASCII I use platform::toGbk as the reference, because the codec's header calls GBK the encoding of the devices' character codes. A hand-written table in the target would only be a second thing to maintain. The device encoder probably uses the same codec, so a codec error could hide from this comparison, and that is why the GBK conversion needs its own check.

Some characters have no double-byte code, for instance an emoji, and there toGbk gives question marks. The device header does not say what code such a character gets, although A3 BF is the likely one. I therefore keep only the lead byte requirement for them instead of asserting a guess. Control characters other than CR and LF do fall under the documented single-byte rule, so they are compared in full.

The GBK walk is keepsText. It converts each character alone, requires those bytes at the current position, and requires them either to decode validly to that character or to be question marks. ASCII must always decode to itself, so a letter turned into "?" is caught. I accept more than one question mark because the header does not settle whether a surrogate pair yields one or two. Comparing back with text directly would be simpler, but it would fail on legitimate replacements. The existing round trip stays beside the new check.

The cost is speed, since each character now goes through the codec separately, but fuzz inputs are normally short. These properties should hold for the encoders as their headers describe them, which still has to be confirmed by running the target over its corpus. The inputs worth having there are a leading blank, a control character, a lone surrogate before ASCII text, a surrogate pair and mixed Chinese and ASCII text.

@@ -1,7 +1,9 @@
 // The text encoders: any text, including lone surrogates and control
 // characters, gives the devices two bytes a character (one A1 byte for a CR
-// or LF, one FF for a static line break), and GBK text read from a file
-// converts back to the same bytes.
+// or LF, one FF for a static line break), the documented ones for ASCII and
+// double-byte characters; text turns into GBK without losing a character, one
+// GBK cannot hold becoming "?"; and GBK text read from a file converts back to
+// the same bytes.
 
 #include "fuzz_support.h"
 
@@ -41,8 +43,42 @@
     return end == 0 ? text : text.left(end);
 }
 
+// Whether code is a pair the devices may get for c: A1 A1 for a blank, A3 and
+// code + 128 for other ASCII, its own code for a double-byte character. For
+// the rest only the first byte is checked, which must be a double-byte lead.
+bool isDeviceCode(const QByteArray &code, const QString &c)
+{
+    if (code.size() != 2 || quint8(code.at(0)) < 0x81)
+        return false;
+    if (c == QStringLiteral(" "))
+        return code == QByteArray("\xA1\xA1");
+    if (c.at(0).unicode() < 0x80)
+        return quint8(code.at(0)) == 0xA3 && quint8(code.at(1)) == c.at(0).unicode() + 128;
+    const QByteArray own = platform::toGbk(c);
+    const bool doubleByte = own.size() == 2 && quint8(own.at(0)) >= 0x81;
+    return !doubleByte || code == own;
+}
+
+// Walks the GBK bytes character by character: each character of text must be
+// there as bytes that convert back to it or, outside ASCII, as "?".
+bool keepsText(const QByteArray &gbk, const QString &text)
+{
+    qsizetype at = 0;
+    for (const QString &c : characters(text)) {
+        const QByteArray own = platform::toGbk(c);
+        if (own.isEmpty() || gbk.mid(at, own.size()) != own)
+            return false;
+        bool ok = false;
+        const bool held = platform::fromGbk(own, &ok) == c && ok;
+        if (!held && (c.at(0).unicode() < 0x80 || own.count('?') != own.size()))
+            return false;
+        at += own.size();
+    }
+    return at == gbk.size();
+}
+
 // Walks the codes character by character: each character of text must take
-// its own bytes, a pair whose first byte is a double-byte lead, or one byte
+// its own bytes, a pair that isDeviceCode accepts, or one byte
 // for a line end. Returns false when the codes and the text fall out of step.
 bool inStep(const QByteArray &codes, const QString &text, bool staticForm)
 {
@@ -57,7 +93,7 @@
                 return false;
             at += 1;
         } else {
-            if (at + 1 >= codes.size() || quint8(codes.at(at)) < 0x81)
+            if (!isDeviceCode(codes.mid(at, 2), c))
                 return false;
             at += 2;
         }
@@ -76,12 +112,13 @@
     FUZZ_CHECK(inStep(stat, trimEnd(marked), true), QString::fromLatin1(stat.toHex(' ')));
 
     // GBK: what toGbk makes is valid GBK and converts back to the text, a
-    // character GBK cannot hold as "?".
+    // character GBK cannot hold as "?". ASCII always converts back to itself.
     const QByteArray gbk = platform::toGbk(text);
     bool ok = false;
     const QString back = platform::fromGbk(gbk, &ok);
     FUZZ_CHECK(ok, QString::fromLatin1(gbk.toHex(' ')));
     FUZZ_CHECK(platform::toGbk(back) == gbk, QString::fromLatin1(gbk.toHex(' ')));
+    FUZZ_CHECK(keepsText(gbk, text), QString::fromLatin1(gbk.toHex(' ')));
 }
 
 void decoder(const QByteArray &bytes)
